The count-file tests leave gaps in what the program must refuse. No case has a count below zero or more voters than the bound allows. A count file written twice over, one that lost its checksum line and a line feed in a name are missing too. An unfinished save is tried only as a 60-byte cut, and never damaged beside a good count. The test for devices and pipes in place of vokar.dat has no pipe. The last ballot under the bound is also untested. Cover these cases, because a wrongly accepted file gives wrong election results.

These tests guard the behaviour that matters most for a vote count: a file that cannot be right is kept aside, and a file that is right is taken. The program probably handles the cases I have in mind already, since its header speaks of counts with a minus sign, files that are too large and a bound for every count "written or read". What is missing is a test that would notice if one of those refusals disappeared, so I extend the tests and leave the program alone.

The clearest gap is in the last test, DevicesAndPipesInThePlaceOfVokarDatAreRefusedWithoutWaiting. Its loop runs over "/dev/zero", "/dev/null", "/dev/tty" and "/dev/ptmx", and each one is put in place with symlink. All four are devices, so the pipe in the test's name is never tried. A pipe is also the case where waiting is most likely, because a blocking open of a FIFO for reading hangs until somebody opens the other end.

I keep that loop and add two targets, "pipe" and "vokar.dat". A target that does not begin with a slash is first created with mkfifo, and the symlink is made only when the target is not vokar.dat itself. So "pipe" gives a link to a FIFO, and "vokar.dat" gives a FIFO standing directly under the name the program opens. Both should give the same message as the devices, because pc::fopen promises that only a regular file is read and that opening never waits.

The second gap is in the counts themselves. A total below zero is dangerous because it can cancel an excess. Take 10 voters, 11 marks for a candidate, -1 against and 0 abstentions. The sum is 10, so a reader that only compared the sum with the voters would accept the file, although one total exceeds the number of voters. The new test writes exactly these values and expects the file to end up as vokar.bad.

That test starts from a plausible store: two topics with one and two candidates, 10 voters, and 10 marks for each candidate. The first case leaves this store untouched and expects it to be taken. Without that case, a mistake in the setup could make every file damaged, and the refusals would then prove nothing. Each of the other cases alters the store through one small lambda, so the fault being tested is easy to see.

The remaining cases there are marks with 0 voters, -1 voters, most_count + 1 voters, a lone total of -1, and one abstention too many at sumvozd[1][1]. The last one stands at the final candidate of the final topic, so it would catch a check that looks only at the first candidate. most_count is 999999999, so adding 1 still fits in an int and the forged value itself does not overflow. The files are written through save_store_as_is, so their checksum matches and the refusal has to come from the numbers.

The bound also has an accepting side. The test that ends with nvokar equal to most_count covers a count that is already full, but an off-by-one check that closed the vote one ballot early would pass it. I therefore add a test that starts at most_count - 1, lets one voter cast a ballot, and then tries to admit another. The first ballot must bring both nvokar and sumyes[0][0] to most_count, and the second attempt must leave the machine on page 1 with the two lines saying that voting is closed.

In that test the second attempt is a plain enter() rather than vote_first(), because the highlight should still be on the voting item after the lock opens. The final 'x' key gives the key observer one more look at the screen once the refusal has been painted. I also read the file back, because a store at the bound must remain a count that the reader accepts.

For damaged files, the table around "cut in its middle" has cuts, an empty file and garbage of 5000 bytes. I add a file that lost its first line, one that lost its checksum line, one with a zero byte in the middle, one holding the same count twice and one of 1 MiB. The doubled file is the interesting one: it ends with a well-formed CRC-32 line, but that line belongs to the second copy alone and not to all the bytes before it. The 1 MiB file should go beyond any size a count can have, which 5000 bytes probably do not.

The checksum line is 18 bytes long: eight for "CRC-32: ", eight hexadecimal digits, and CR LF. Removing 18 bytes therefore removes that line and leaves every count line complete. I do not add a file whose line ends are LF alone, because I would first have to check whether the reader normalises line ends before it computes the checksum.

The control-byte table has a tab and a carriage return but no line feed. A line feed matters in a format made of lines, since it splits a name or a title in two. I add it for both, together with byte 26, which pc::fopen treats as the end of a file on reading, and with 0x01 and 0x1f as the two ends of the range below the blank. The existing loop appends these bytes and saves under a matching checksum, so new rows are all it needs.

DamagedSaveBesideAMissingCountIsKeptAside tries only the first 60 bytes of a good save. I turn it into a table that keeps this cut and adds a cut inside the checksum line, one changed byte and an empty file, which is what a power cut right after creation can leave. Under the present lines, only the 60-byte cut is written as vokar.sav.tmp; under the new ones, each of the four is written in a fresh directory and must come back byte for byte as vokar.bad. All the checks of the present test stay.

The opposite situation needs a test of its own. When vokar.sav is whole, a damaged vokar.sav.tmp beside it is only an unfinished save, so it must neither be reported as damage nor affect the count. I try a 60-byte cut and an empty leftover, and require the start to keep the count with no vokar.bad. Then one more voter votes, nvokar must be 2 on the disk as well, and the leftover must be gone, which shows that it does not block the next save.

I considered testing read_count directly and comparing count_fault_found for each case. That would be narrower, but several of these files have more than one fault, and the order in which the reader finds them is no promise to the operator. Running the whole program checks what counts for the organiser: which store the start uses and where the refused file ends up.

@@ -362,6 +362,42 @@
   }
 }
 
+// Counts that no election gives are damage wherever in the file they stand,
+// even under a checksum that matches.
+TEST_F(Count, CountsNoElectionGivesAreDamageWhereverTheyStand) {
+  struct forged {
+    const char* name;
+    void (*forge)();
+    bool taken;
+  } cases[] = {
+      {"ten voters for every candidate", [] {}, true},
+      {"marks before any voter", [] { app::nvokar = 0; }, false},
+      {"voters below zero", [] { app::nvokar = -1; }, false},
+      {"voters past the bound", [] { app::nvokar = app::most_count + 1; }, false},
+      {"a total below zero", [] { app::sumno[0][0] = -1; }, false},
+      {"a total below zero that makes up for one too many", [] {
+         app::sumyes[0][0] = 11;
+         app::sumno[0][0] = -1;
+       }, false},
+      {"one mark too many at the last candidate of the last topic", [] { app::sumvozd[1][1] = 1; }, false},
+  };
+  for (const forged& f : cases) {
+    fresh_program();
+    SCOPED_TRACE(f.name);
+    define_ballot({1, 2}, {"T", "U"});
+    app::nvokar = 10;
+    app::sumyes[0][0] = app::sumyes[1][0] = app::sumyes[1][1] = 10;
+    f.forge();
+    save_store_as_is();
+    const std::string written = file("vokar.sav");
+    restart_program();
+    run();
+    EXPECT_EQ(app::nvokar, f.taken ? 10 : 0);
+    EXPECT_EQ(exists("vokar.bad"), !f.taken);
+    EXPECT_EQ(file(f.taken ? "vokar.sav" : "vokar.bad"), written);
+  }
+}
+
 // The program never writes a count that its own reader would refuse.
 TEST_F(Count, CountAtTheBoundRefusesTheNextBallotAndStaysReadable) {
   define_ballot({1}, {"T"});
@@ -386,6 +422,29 @@
   run();
   EXPECT_EQ(app::nvokar, app::most_count);
   EXPECT_FALSE(exists("vokar.bad"));
+}
+
+// One under the bound there is room for one ballot more, and for no second.
+TEST_F(Count, LastBallotUnderTheBoundIsCountedAndTheNextRefused) {
+  define_ballot({1}, {"T"});
+  app::nvokar = app::most_count - 1;
+  app::sumyes[0][0] = app::most_count - 1;
+  save_store_as_is();
+  restart_program();
+  int last_page = -1;
+  pcm::on_key([&] { last_page = pc::shown_page(); });
+  vote_first();
+  esc();
+  unlock();
+  enter();  // the voter after the last
+  pcm::key('x');
+  run();
+  EXPECT_EQ(last_page, 1);  // the booth did not open again
+  EXPECT_EQ(notes(), "ГОЛОСОВАНИЕ ЗАКРЫТО:|счет достиг предела|");
+  EXPECT_EQ(app::nvokar, app::most_count);
+  EXPECT_EQ(app::sumyes[0][0], app::most_count);
+  ASSERT_TRUE(read_saved());
+  EXPECT_EQ(saved.ballot.totals.nvokar, app::most_count);
 }
 
 // ---- a damaged file ------------------------------------------------------------
@@ -407,6 +466,11 @@
        }, true},
       {"cut short", [&] { write_file("vokar.sav", good.substr(0, good.size() - 5)); }, true},
       {"cut in its middle", [&] { write_file("vokar.sav", good.substr(0, good.size() / 2)); }, true},
+      {"its first line lost", [&] { write_file("vokar.sav", good.substr(good.find("\r\n") + 2)); }, true},
+      {"its checksum line lost", [&] { write_file("vokar.sav", good.substr(0, good.size() - 18)); }, true},
+      {"a zero byte in its middle", [&] { std::string s = good; s[s.size() / 2] = '\0'; write_file("vokar.sav", s); }, true},
+      {"written twice over", [&] { write_file("vokar.sav", good + good); }, true},
+      {"far larger than any count", [] { write_file("vokar.sav", std::string(1 << 20, '\xB0')); }, true},
       {"empty", [] { write_file("vokar.sav", ""); }, true},
       {"garbage", [] { write_file("vokar.sav", std::string(5000, '\xB0')); }, true},
       {"a directory", [] { ASSERT_EQ(::mkdir("vokar.sav", 0700), 0); }, false},
@@ -450,6 +514,9 @@
       {"a bell in a name", false, "\a"}, {"an escape sequence in a name", false, "\x1b[31m"},
       {"a backspace in a title", true, "\b"}, {"a DEL in a title", true, "\x7f"},
       {"a tab in a name", false, "\t"}, {"a carriage return in a name", false, "\r"},
+      {"a line feed in a name", false, "\n"}, {"a line feed in a title", true, "\n"},
+      {"an end-of-file byte in a name", false, "\x1a"}, {"the lowest control byte in a title", true, "\x01"},
+      {"the last byte below the blank in a name", false, "\x1f"},
   };
   for (const control_case& c : cases) {
     fresh_program();
@@ -586,17 +653,31 @@
 
 TEST_F(Count, DamagedSaveBesideAMissingCountIsKeptAside) {
   count_one_ballot();
-  const std::string cut = file("vokar.sav").substr(0, 60);
-  ASSERT_EQ(::unlink("vokar.sav"), 0);
-  write_file("vokar.sav.tmp", cut);
-  restart_program();
-  run();
-  EXPECT_EQ(notes(), "vokar.sav.tmp испорчен,|сохранён как|vokar.bad|Итоги - с нуля.|");
-  EXPECT_EQ(app::nvokar, 0);
-  EXPECT_EQ(app::nspiska, 0);
-  EXPECT_EQ(file("vokar.bad"), cut);
-  EXPECT_FALSE(exists("vokar.sav.tmp"));
-  EXPECT_FALSE(exists("vokar.sav"));
+  const std::string good = file("vokar.sav");
+  std::string changed = good;
+  changed[changed.size() / 2] ^= 1;
+  struct damage {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut after its first bytes", good.substr(0, 60)},
+      {"cut in its checksum", good.substr(0, good.size() - 5)},
+      {"one byte changed", changed},
+      {"empty", ""},
+  };
+  for (const damage& d : cases) {
+    fresh_program();
+    SCOPED_TRACE(d.name);
+    write_file("vokar.sav.tmp", d.bytes);
+    restart_program();
+    run();
+    EXPECT_EQ(notes(), "vokar.sav.tmp испорчен,|сохранён как|vokar.bad|Итоги - с нуля.|");
+    EXPECT_EQ(app::nvokar, 0);
+    EXPECT_EQ(app::nspiska, 0);
+    EXPECT_EQ(file("vokar.bad"), d.bytes);
+    EXPECT_FALSE(exists("vokar.sav.tmp"));
+    EXPECT_FALSE(exists("vokar.sav"));
+  }
 }
 
 // A whole save that cannot be put in the count's place (a directory that
@@ -640,6 +721,31 @@
   EXPECT_EQ(app::nvokar, 0);
   EXPECT_EQ(file("vokar.sav"), before_the_voter);
   EXPECT_FALSE(exists("vokar.bad"));
+}
+
+// Nor is an unfinished save beside a whole count any damage: nothing is kept
+// aside, and the next save is not hindered by it.
+TEST_F(Count, UnfinishedSaveBesideTheCountIsNoDamage) {
+  count_one_ballot();
+  const std::string good = file("vokar.sav");
+  for (const std::string& left : {good.substr(0, 60), std::string()}) {
+    SCOPED_TRACE(std::to_string(left.size()) + " bytes left");
+    write_file("vokar.sav", good);
+    write_file("vokar.sav.tmp", left);
+    restart_program();
+    run();
+    EXPECT_EQ(app::nvokar, 1);
+    EXPECT_EQ(file("vokar.sav"), good);
+    EXPECT_FALSE(exists("vokar.bad"));
+    restart_program();
+    vote_first();
+    esc();
+    unlock();
+    run();
+    ASSERT_TRUE(read_saved());
+    EXPECT_EQ(saved.ballot.totals.nvokar, 2);
+    EXPECT_FALSE(exists("vokar.sav.tmp"));
+  }
 }
 
 // A damaged file that cannot be moved aside (a directory that cannot be
@@ -850,10 +956,16 @@
 }
 
 TEST_F(Count, DevicesAndPipesInThePlaceOfVokarDatAreRefusedWithoutWaiting) {
-  for (const char* target : {"/dev/zero", "/dev/null", "/dev/tty", "/dev/ptmx"}) {
+  // The devices, then a link to a named pipe, then vokar.dat a pipe itself.
+  for (const char* target : {"/dev/zero", "/dev/null", "/dev/tty", "/dev/ptmx", "pipe", "vokar.dat"}) {
     fresh_program();
     SCOPED_TRACE(target);
-    ASSERT_EQ(::symlink(target, "vokar.dat"), 0);
+    if (target[0] != '/') {
+      ASSERT_EQ(::mkfifo(target, 0600), 0);  // with nobody at its other end
+    }
+    if (std::strcmp(target, "vokar.dat") != 0) {
+      ASSERT_EQ(::symlink(target, "vokar.dat"), 0);
+    }
     std::string message;
     pcm::on_pause([&] {
       for (int r = 11; r <= 15; ++r) message += trimmed(row(1, r, 3, 20)) + "|";
